The receive path in `ExternalNmeaController` is hard to follow. The loop that parses each sentence also does the sensor exchange, the splitting of address and parameters, the copying of the group's origin and the input logging in line. The junction box's port check is buried in a compound condition in `handleMessage`. Restructure this code so that each of these steps stands by itself under a clear name and the input-log call is written once. The sentences that are handled, recorded, logged, reported or skipped must stay exactly as today, and so must the class interface.

The parsing loop works at two levels at once. One level decides what happens to a sentence: it is consumed by the sensor, passed over, not handled, failed or kept for the second pass. The other level is string and setter work: finding the comma, cutting substrings, copying four origin values into the message and checking whether the communication log exists. A reader who wants to check the first level has to read through all of the second, and that is the awkwardness I want to remove.

The sensor part shows the problem best. An outer condition checks that a sensor is attached and that its port is the group's port. Inside it, the text is given to `processSentence`, replaced by `replacementText()` and then tested for being empty. Only in that innermost branch is the sentence recorded, logged and left with `continue`. The useful fact, that an empty replacement means the sensor kept the sentence, sits three levels deep in the loop.

The address part has a different flaw. `body` and `comma` are computed before the call to `splitAddress`, but they are needed again further down, after the message has been taken from the pool, to build the parameter text. The conditional on `comma < 0` therefore appears twice, once for the address and once for the parameters. Both express the same fact about the sentence, so they belong in one place.

The remaining duplication is the input log. The sensor branch and the second pass both fetch `CommunicationsLogging::instance()`, test it for null and call `logMessageToFile` on the input logger. The null test is needed, because the instance is null before it is created and after it has ended. Writing it twice only makes it easier for the two places to drift apart.

I solve this with functions in the anonymous namespace, next to `splitAddress`. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the controller's state. The sensor step needs a sensor and a text, the splitting step needs a text, the origin step needs a message and a group, and the port check needs an id, a text and a port. Free functions state those inputs exactly. What does need members, namely `recordIfMonitored`, `reportError` and `messagePool`, stays in the member functions.

I also decide against moving the whole first pass into one function. It would have to return `ParsedSentence` values, which is a private type of the class, and it would need access to the monitor and the error reporting. Keeping the loop in the member function and taking only the mechanical parts out leaves the outcomes and their order readable from top to bottom.

For the sensor, `offerToSensor` passes the text on, stores the replacement and returns whether anything is left to process. The loop keeps the check of the pointer and the port in front of that call, joined with `&&`. This order matters. With no sensor, or with a sensor on another port, short-circuit evaluation means `offerToSensor` is not called and the text is not touched. The empty-text test also still applies only to text that came from a sensor, so `serialSensor->status()` is read only when there is a sensor.

For the splitting, `splitSentence` fills a small `SentenceParts` structure with talker, sentence id and parameters, and returns false when `splitAddress` rejects the address. Take the text `$SDDPT,5.0,0.3`, which is what remains once the checksum is cut off. Today `body` is `SDDPT,5.0,0.3` and `comma` is 5, so the talker is `SD`, the id is `DPT` and `deserializeParamaters` receives `5.0,0.3`. With the new function the same three values end up in `parts`, and the loop passes `parts.parameters` on.

The second example is an address that stands alone, `$SDDPT`. Here `comma` is -1, so the whole body is the address and today's conditional yields a default `QString()` for the parameters. In `splitSentence` the parameters member is simply not assigned in that case, so it remains a default `QString` and the parser gets the same value. An address of three characters, as in `$DPT,5.0`, does not have the five characters `splitAddress` asks for. If such a text gets that far, it is still passed over with no monitor record and no error.

One detail does shift: the parameter text is now cut out before the pool is asked for a message. A sentence without a message class therefore costs one extra small string copy. Nothing can observe this, and the alternative is to keep the comma position alive across the pool lookup, which is the very coupling I want to get rid of. The origin values are still set directly after `deserializeParamaters` and before the result is tested, so a heartbeat that parses correctly still carries its source port and SFI when `reportHeartbeat` reads it.

In `handleMessage` the junction box refuses a sentence when there is no handler, or when an adapter exists, does not accept the id on the port, and the raw text does not start with `proprietaryPrefix`. The last three conditions describe refusal by port, so `isRefusedOnPort` takes them over in the same order, including the case of no adapter, which means not refused. The missing handler stays in the caller, because it is a different reason with the same result. The comment there can then be shorter, since the exception for the proprietary prefix is explained with the function that applies it.

The `skip` out-parameter of `handleMessage` is not pretty either, and I leave it alone. Its signature is declared in the header, and it carries a real distinction: a skipped sentence has already been recorded and must be neither recorded again nor logged. The second pass keeps its `continue` for that case and otherwise calls the shared log function after the junction box buffer has been filled, in the same sequence as now.

Nothing changes for callers. `core/nmeacontroller.cpp` uses the two sending slots, which this work does not concern, and the received groups still enter through `handleReceivedNmeaList`. The existing tests already feed in sensor groups on `Serial_2`, heartbeats, broken groups and junction box groups, so they should pass without being altered, and they are the first thing I would run.

If I add checks, they should pin down the boundaries between the steps. A sensor attached to one port must not see a sentence that arrives on another port. An empty replacement must give one monitor record with the sensor's status and no call to a handler, while a non-empty replacement must be parsed in place of the received text. An address without a comma must reach its message class with empty parameters. On the junction box, a sentence refused on its port must be recorded with `statusNotHandled` exactly once, and a `$PZVQ` sentence that has a handler must get past that refusal.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// Writes a received sentence to the input log of its port, when logging
+// exists.
+void logReceivedSentence(Port port, const QString &rawText)
+{
+    if (CommunicationsLogging *logging = CommunicationsLogging::instance())
+        logging->inputMessagesLogger()->logMessageToFile(port, rawText);
+}
+
+// Hands a sentence to the sensor and puts the sensor's replacement in its
+// place. False when the replacement is empty: the sensor consumed the
+// sentence and nothing is left to process.
+bool offerToSensor(SerialSensorCommunication &sensor, QString &text)
+{
+    sensor.processSentence(text);
+    text = sensor.replacementText();
+    return !text.isEmpty();
+}
+
 // Talker and sentence id of an address field; false for an address of
 // another shape, which the intake passes over.
 bool splitAddress(const QStringRef &address, QString &talker, QString &sentenceId)
@@ -74,6 +92,48 @@
     talker = address.left(2).toString();
     sentenceId = address.mid(2).toString();
     return true;
+}
+
+// What the intake needs of a sentence to find its message and to fill it.
+struct SentenceParts
+{
+    QString talker;
+    QString sentenceId;
+    QString parameters;
+};
+
+// Takes apart a sentence without checksum and line end; false when its
+// address has a shape that splitAddress does not know.
+bool splitSentence(const QString &text, SentenceParts &parts)
+{
+    // After the "$" or "!": the address field up to the first ",", the
+    // parameters after it.
+    const QStringRef body = text.midRef(1);
+    const int comma = body.indexOf(QLatin1Char(','));
+    if (!splitAddress(comma < 0 ? body : body.left(comma), parts.talker, parts.sentenceId))
+        return false;
+    // The parameters stay empty when the address stands alone.
+    if (comma >= 0)
+        parts.parameters = body.mid(comma + 1).toString();
+    return true;
+}
+
+// Notes in a message where its group came from.
+void setOrigin(NmeaMessage *message, const NmeaGroupInfo &group)
+{
+    message->setSourcePort(group.portString());
+    message->setSourceSfi(group.sourceSfi());
+    message->setXTag(group.xTag());
+    message->setZTag(group.zTag());
+}
+
+// Whether the port settings refuse a received sentence. Without settings
+// nothing is refused, and a sentence with the proprietary prefix never is.
+bool isRefusedOnPort(const QString &sentenceId, const QString &rawText, Port port)
+{
+    const TmpPortsSetupAdapter *adapter = NmeaHandler::getPortsSetupAdapter();
+    return adapter && !adapter->isMessageAcceptedOnPort(sentenceId, port)
+        && !rawText.startsWith(proprietaryPrefix);
 }
 } // namespace
 
@@ -159,51 +219,35 @@
         }
         // Text up to the "*"; without one, left with -1 keeps the whole text.
         QString text = rawText.left(rawText.indexOf(QLatin1Char('*')));
-        if (serialSensor && serialSensor->port() == port) {
-            serialSensor->processSentence(text);
-            text = serialSensor->replacementText();
-            // An empty replacement means the sensor consumed the sentence: it is recorded with the
-            // sensor's status and logged, but not handled.
-            if (text.isEmpty()) {
-                recordIfMonitored(rawText, serialSensor->status(), port);
-                if (CommunicationsLogging *logging = CommunicationsLogging::instance())
-                    logging->inputMessagesLogger()->logMessageToFile(port, rawText);
-                continue;
-            }
-        }
-        // After the "$" or "!": the address field up to the first ",", the
-        // parameters after it.
-        const QStringRef body = text.midRef(1);
-        const int comma = body.indexOf(QLatin1Char(','));
-        QString talker;
-        QString sentenceId;
+        // A sentence the sensor consumed is recorded with the sensor's status and logged, but not
+        // handled.
+        if (serialSensor && serialSensor->port() == port && !offerToSensor(*serialSensor, text)) {
+            recordIfMonitored(rawText, serialSensor->status(), port);
+            logReceivedSentence(port, rawText);
+            continue;
+        }
         // A sentence whose address has another shape is passed over with no monitor record and no
         // error.
-        if (!splitAddress(comma < 0 ? body : body.left(comma), talker, sentenceId))
+        SentenceParts parts;
+        if (!splitSentence(text, parts))
             continue;
         // One message per address is used again for every sentence; it is
         // handed back when the group has been handled.
-        NmeaMessagePool::Lease message = messagePool.take(talker, sentenceId);
+        NmeaMessagePool::Lease message = messagePool.take(parts.talker, parts.sentenceId);
         if (!message) {
             // No message class for the address gives monitor status 1.
             recordIfMonitored(rawText, statusNotHandled, port);
             continue;
         }
-        // The parameters are everything after the first comma, or an empty text when the address
-        // stands alone.
-        const int result = message->deserializeParamaters(
-            comma < 0 ? QString() : body.mid(comma + 1).toString());
-        message->setSourcePort(nmea_group_info.portString());
-        message->setSourceSfi(nmea_group_info.sourceSfi());
-        message->setXTag(nmea_group_info.xTag());
-        message->setZTag(nmea_group_info.zTag());
+        const int result = message->deserializeParamaters(parts.parameters);
+        setOrigin(message.get(), nmea_group_info);
         if (result != NmeaMessage::ParseOk) {
             reportError(result, port, rawText);
             failed = true;
             continue;
         }
         // Heartbeats count even when another sentence spoils the group.
-        if (sentenceId == QLatin1String("HBT"))
+        if (parts.sentenceId == QLatin1String("HBT"))
             reportHeartbeat(message.get());
         parsed.push_back({ std::move(message), rawText });
     }
@@ -220,8 +264,7 @@
             recordIfMonitored(sentence.rawText, status, port);
             if (isOwnPortInputForJunctionBox(port, sentence.message.get()))
                 forwardingController->addCuPortMessage(sentence.rawText, port, false);
-            if (CommunicationsLogging *logging = CommunicationsLogging::instance())
-                logging->inputMessagesLogger()->logMessageToFile(port, sentence.rawText);
+            logReceivedSentence(port, sentence.rawText);
         }
     }
 
@@ -246,13 +289,10 @@
 {
     NmeaMessage *message = parsed.message.get();
     NmeaHandler *handler = handlers()->findHandler(message->getTalker(), message->getSentenceId());
-    // On the junction box a sentence without handler, or refused on this port unless it carries
-    // the proprietary prefix, is recorded with status 1 and skipped.
+    // On the junction box a sentence without handler, or refused on this port, is recorded with
+    // status 1 and skipped.
     if (SystemInformation::instance().isSoftwareJB) {
-        const TmpPortsSetupAdapter *adapter = NmeaHandler::getPortsSetupAdapter();
-        if (!handler
-            || (adapter && !adapter->isMessageAcceptedOnPort(message->getSentenceId(), port)
-                && !parsed.rawText.startsWith(proprietaryPrefix))) {
+        if (!handler || isRefusedOnPort(message->getSentenceId(), parsed.rawText, port)) {
             recordIfMonitored(parsed.rawText, statusNotHandled, port);
             skip = true;
             return statusNotHandled;
